The solar tests watch the sun closely around noon and sunset, but say little about the rest of its cycle. They don't follow one whole day and night step by step. The moon's phase is first checked after several counted days, and no saved dusk is loaded. A comment promises the full moon for an unknown stored phase, yet that is not tested. I want the suite to cover the sun's place on the arc, the swap with the moon, the reported day phases, day counting, those stored records, and resuming after a pause, so regressions there show up.

The tests in this file drive the sun mostly through sun_steps, which moves the transitions forward by Solar::kStepMs at a time without running frames. That makes a long stretch of the cycle cheap to walk. The suite makes little use of it: the new-world test looks at the sun's position once, right after loading, and only at its x coordinate on arc()[49].

The rest of the cycle is thinly covered. The moon test goes from noon through to_first_day + 200 * 5 steps in a single call, which is 1150 steps, and only then looks at moon_frame(). A mistake in when a day is counted could be hidden in that jump. If the phase changed at moonrise instead of at sunrise, for example, the checks at the end of the jump would still see the same number of changes.

Position comes first, because it has a simple rule. The Solar header says that the sun moves one arc point every 6000 ms, and the state it shares describes the step as the point the sun is moving to. So when step() has just become n, the sun stands on point n - 1, which is index n - 2 in arc(). With step 51 that is arc()[49], exactly the point the present check uses. I put this rule in a small helper, expect_sun_on_arc, that compares both x and y.

The rule has one exception. At step 1 the arc has just wrapped, so there is no earlier point on the same crossing, and index n - 2 would be negative. The helper asserts that the step is at least 2 before it indexes, and the test that walks the cycle skips the position check at step 1. Step 2 is fine, because by then the sun has finished its move to point 1.

The main piece is a table that walks exactly 200 sun steps from noon. Each row gives the number of steps since the row before, the step reached, whether the sun is out, and the phase in solarY. A table suits this better than a string of sun_steps calls, because the facts that matter are the neighbouring rows: sun to moon, dusk to night, dawn to day. A running total goes into SCOPED_TRACE, so a failure names the place in the cycle, and the total is compared with 200 at the end so that the rows really make one whole turn.

The expected phases have to be derived rather than guessed. Dusk begins at step 91, and the frame-driven test gives it 66000 ms, which is 11 steps. Nine of them lead to step 100, the tenth wraps to step 1, and the eleventh reaches step 2. So the moon is already up at step 1 while the phase is still dusk, and night is reported at step 2. That gap of one step is easy to break by accident, and I want it written down.

The morning needs more care. The frame-driven test gives the day 534000 ms, or 89 steps, and counting back from dusk at step 91 puts the start of day at step 2. For the moon, the stored-record test sees dawn by step 97. I don't know from these tests at which step dawn starts, so the table checks it at 97 and 100 and makes no claim about the first dawn step. It also moves straight from the moon's step 100 to the sun's step 2, since the phase at the sun's step 1 follows less directly from what is already checked.

The frame-driven test can say a little more at no extra cost. Its record loads with the step wrapped to 1, so the first change, to day, should come one step after loading, near 6000 ms. Then 534000 and 66000 ms bring night at about 606000 ms. The run lasts 610000 ms and the next step is due at about 612000 ms, so it must end at step 2 with the sun hidden. These checks tie the frame-driven run to the same schedule as the table, and the first one uses the same 40 ms tolerance as its neighbours.

For the moon I split the long jump without changing its total. From step 51, 50 steps bring the moon up; day() and the full moon must not have changed. Another 99 steps reach step 100 with the same full moon, and one more brings the sun back, which counts one day and changes the frame. Then 200 and 800 steps complete the same 1150, so the existing checks on the first quarter and the waxing gibbous moon run at the same moments as before.

After the second counted day I expect the third quarter. There are eight frames, and the phase moves on by one each day. The first quarter comes after six counted days and the full moon after eight, so the opposite quarter falls four days before the first quarter, on the second day. I compare through getFrameIndex, as the surrounding checks do. For the first counted day I only require that the frame is no longer full, because no name for that frame appears in these lines.

Stored records deserve a sun case beside the night one. A record with time dusk and sunStep 94 should load with step 95, the sun out and standing on arc()[93], and still report dusk after two frames. Six steps later the arc has wrapped to step 1 and the moon is up. At present no block in that test loads such a record, so a loader that showed the moon for dusk would get past it. The night record gains a check that the sun starts on its stored point and, once frames have run, that the moon has the sun's coordinates, which is what the header promises of run_solar.

The comment on the stored-phase block says that an unknown name shows the full moon, but the record below it holds third_quarter, a known name. Today a change that left the moon on some other frame for an unknown name would break no check there. With a record whose phase is no_such_phase, the new block expects the frame that the table gives for full. The comment on the known-name block can then describe just what that block does.

Pausing also needs its other half. The present pause test covers set_day during a pause, but resume_solar is a separate call with its own promise: the step under way goes on from where it was held. I run half a step, which is 3000 ms, pause for 12000 ms, and check that neither the step nor the sun's x has moved. After resuming, 2900 ms must leave the step at 51, and 200 ms more must take it to 52. The first margin catches a resume that counts the paused time, and the second catches one that starts the step afresh.

I considered asserting the position after sleeping as well, since that test also moves the sun back to noon. However, the step under way probably carries on through set_day, and the exact place of the sun at the end of that step is not something these checks settle. There I only confirm that the sun is hidden before the sleep, which makes the later check that it is shown mean something. All of this stays inside the test file and calls only accessors that Solar and the environment already offer, so the game itself does not change.

@@ -1,4 +1,5 @@
-// The sun and moon on their arc, the day phases they report and the moon's phases through the week.
+// The sun and moon on their arc, their swap through a whole day and night, the day phases they
+// report and the moon's phases through the week.
 #include <gtest/gtest.h>
 
 #include "data/sheet_data.h"
@@ -10,6 +11,15 @@
 // Lets n sun steps pass on the transitions alone (no frames), fast.
 void sun_steps(EnvWorld& w, int n) {
   for (int i = 0; i < n; ++i) w.engine.transitions.advance(w.engine.transitions.now_ms() + Solar::kStepMs);
+}
+
+// At the start of a step the sun stands on the point before the one it is moving to. Step 1 has no
+// such point: the arc has just wrapped.
+void expect_sun_on_arc(const Solar& s) {
+  ASSERT_GE(s.step(), 2);
+  const CurvePoint& p = s.arc().at(static_cast<size_t>(s.step() - 2));
+  EXPECT_FLOAT_EQ(s.sun()->x, static_cast<float>(p.x));
+  EXPECT_FLOAT_EQ(s.sun()->y, static_cast<float>(p.y));
 }
 
 TEST(Solar, NewWorldMovesFromNoonAndReportsNothingBeforeStep91) {
@@ -22,12 +32,45 @@
   EXPECT_EQ(s.arc().back(), (CurvePoint{480, 320}));
   EXPECT_EQ(s.step(), 51);
   EXPECT_FLOAT_EQ(s.sun()->x, static_cast<float>(s.arc()[49].x));
+  EXPECT_TRUE(s.sun_shown());
+  expect_sun_on_arc(s);
   sun_steps(w, 39);
   EXPECT_EQ(s.step(), 90);
   EXPECT_EQ(w.env->state().solarY, "day");
   sun_steps(w, 1);
   EXPECT_EQ(s.step(), 91);
   EXPECT_EQ(w.env->state().solarY, "dusk");
+}
+
+// From noon to the next noon: 200 steps, the sun's arc and then the moon's. The moon is up one step
+// before the night is reported.
+TEST(Solar, AWholeTurnFromNoonToNoon) {
+  struct TurnPoint {
+    int steps;  // sun steps since the row before
+    int step;
+    bool sun;
+    const char* phase;
+  };
+  const TurnPoint turn[] = {
+      {1, 52, true, "day"},     {38, 90, true, "day"},    {1, 91, true, "dusk"},
+      {9, 100, true, "dusk"},   {1, 1, false, "dusk"},    {1, 2, false, "night"},
+      {95, 97, false, "dawn"},  {3, 100, false, "dawn"},  {2, 2, true, "day"},
+      {49, 51, true, "day"},
+  };
+  EnvWorld w;
+  w.env->load_environment("w");
+  const Solar& s = w.env->solar();
+  int walked = 0;
+  for (const TurnPoint& p : turn) {
+    sun_steps(w, p.steps);
+    walked += p.steps;
+    SCOPED_TRACE(walked);
+    EXPECT_EQ(s.step(), p.step);
+    EXPECT_EQ(s.sun_shown(), p.sun);
+    EXPECT_EQ(w.env->state().solarY, p.phase);
+    if (p.step > 1) expect_sun_on_arc(s);
+  }
+  EXPECT_EQ(walked, 2 * Solar::kArcPoints);
 }
 
 // The arc keeps its points where the sun and the moon are clear of the top band (62 points of hot
@@ -90,6 +133,9 @@
   EXPECT_EQ(changes[2].first, "night");
   EXPECT_NEAR(changes[1].second - changes[0].second, 534000, 40);
   EXPECT_NEAR(changes[2].second - changes[1].second, 66000, 40);
+  EXPECT_NEAR(changes[0].second, Solar::kStepMs, 40);  // the day begins at step 2
+  EXPECT_EQ(w.env->solar().step(), 2);                 // and so does the night, the moon up
+  EXPECT_FALSE(w.env->solar().sun_shown());
 }
 
 TEST(Solar, MoonPhaseOfTheSeventhAndEighthCountedDay) {
@@ -98,8 +144,22 @@
   const SheetTable& t = moon_phases();
   EXPECT_EQ(w.env->solar().moon_frame(), t.getFrameIndex("full"));
   // Each day is 200 steps: the step after 100 wraps to the moon, the next wrap counts a day.
-  const int to_first_day = 100 - 51 + 1 + 100;
-  sun_steps(w, to_first_day + 200 * 5);
+  const Solar& s = w.env->solar();
+  const int day = s.day();
+  sun_steps(w, 100 - 51 + 1);
+  EXPECT_FALSE(s.sun_shown());
+  EXPECT_EQ(s.day(), day);  // the moon's rise counts no day
+  EXPECT_EQ(s.moon_frame(), t.getFrameIndex("full"));
+  sun_steps(w, 99);
+  EXPECT_EQ(s.step(), 100);
+  EXPECT_EQ(s.moon_frame(), t.getFrameIndex("full"));  // the same moon to the night's end
+  sun_steps(w, 1);
+  EXPECT_TRUE(s.sun_shown());
+  EXPECT_EQ(s.day(), day + 1);
+  EXPECT_NE(s.moon_frame(), t.getFrameIndex("full"));
+  sun_steps(w, 200);
+  EXPECT_EQ(s.moon_frame(), t.getFrameIndex("third_quarter"));
+  sun_steps(w, 200 * 4);
   EXPECT_EQ(w.env->solar().moon_frame(), t.getFrameIndex("first_quarter"));
   sun_steps(w, 200);
   EXPECT_EQ(w.env->solar().moon_frame(), t.getFrameIndex("waxing_gibbous"));
@@ -116,13 +176,35 @@
     w.env->load_environment("w");
     EXPECT_FALSE(w.env->solar().sun_shown());
     EXPECT_EQ(w.env->solar().step(), 96);
+    expect_sun_on_arc(w.env->solar());
     w.frames(2);
+    EXPECT_FLOAT_EQ(w.env->solar().moon()->x, w.env->solar().sun()->x);
+    EXPECT_FLOAT_EQ(w.env->solar().moon()->y, w.env->solar().sun()->y);
     EXPECT_EQ(w.env->get_time(), "night");
     w.run_ms(Solar::kStepMs);
     EXPECT_EQ(w.env->get_time(), "dawn");
     EXPECT_EQ(w.env->solar().step(), 97);
   }
-  {  // A stored phase name shows its frame; an unknown one the full moon.
+  {  // Saved at dusk: the sun is still out and goes on from its point until the moon rises.
+    EnvWorld w;
+    w.write_store(R"({"phase":"full","weather":"clear","time":"dusk","sunStep":94})");
+    w.env->load_environment("w");
+    EXPECT_TRUE(w.env->solar().sun_shown());
+    EXPECT_EQ(w.env->solar().step(), 95);
+    expect_sun_on_arc(w.env->solar());
+    w.frames(2);
+    EXPECT_EQ(w.env->get_time(), "dusk");
+    sun_steps(w, 6);
+    EXPECT_EQ(w.env->solar().step(), 1);
+    EXPECT_FALSE(w.env->solar().sun_shown());
+  }
+  {  // An unknown phase name shows the full moon.
+    EnvWorld w;
+    w.write_store(R"({"phase":"no_such_phase","weather":"clear","time":"night"})");
+    w.env->load_environment("w");
+    EXPECT_EQ(w.env->solar().moon_frame(), moon_phases().getFrameIndex("full"));
+  }
+  {  // A stored phase name shows its frame.
     EnvWorld w;
     w.write_store(R"({"phase":"third_quarter","weather":"clear","time":"night"})");
     w.env->load_environment("w");
@@ -143,12 +225,30 @@
   EXPECT_EQ(w.env->solar().step(), 51);  // the step under way went on during the pause
 }
 
+TEST(Solar, ResumingFinishesTheStepUnderWay) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  const Solar& s = w.env->solar();
+  w.run_ms(Solar::kStepMs / 2);
+  w.env->pause_solar();
+  const float x = s.sun()->x;
+  w.run_ms(Solar::kStepMs * 2);
+  EXPECT_EQ(s.step(), 51);
+  EXPECT_FLOAT_EQ(s.sun()->x, x);
+  w.env->resume_solar();
+  w.run_ms(Solar::kStepMs / 2 - 100);
+  EXPECT_EQ(s.step(), 51);  // the time paused does not count
+  w.run_ms(200);
+  EXPECT_EQ(s.step(), 52);  // the half run before the pause does
+}
+
 TEST(Solar, SleepingAtNightShowsTheSunAndTheArcGoesOnFromNoon) {
   EnvWorld w;
   w.write_store(R"({"phase":"full","weather":"clear","time":"night","sunStep":96})");
   w.env->load_environment("w");
   w.frames(1);
   ASSERT_EQ(w.env->solar().step(), 97);
+  EXPECT_FALSE(w.env->solar().sun_shown());
   w.env->set_day();
   w.frames(1);
   EXPECT_TRUE(w.env->solar().sun_shown());
